`dict code` has no proper way to show what a dictionary menu offers. The item texts appear only in the refusal for a wrong text, on stderr, with no sign of which items are disabled. Please add `--menu file|key|field|relation`, which prints that menu's items to stdout, one per line: the text, a tab, then `code`, `loop`, `assignments`, `selection`, `refused` or `disabled`. It should need the same `--key`, `--fields` or `--relation` as the matching item option, and be refused beside an item option or `--loop`. Existing requests and their messages must stay as they are.

The item options of `dict code` take a menu item by its text, so a user has to know that text beforehand. Today the way to learn it is to get it wrong: `menuId` answers an unknown text with a refusal that lists the menu's item texts, separated by commas. That works for a person at a prompt, but it is an error path. A script would have to provoke a failure and cut the texts out of a sentence.

The list in that refusal is also incomplete in what it tells. `menuId` checks `enabled` only for the item that was named, and answers `cannot be used here` when it is off. The list for an unknown text says nothing about enabled or disabled items. I know that the relation menu disables items whose key is NOLINK, so for such a relation the refusal suggests texts that the next run turns down.

There is a second thing worth showing. A menu choice carries a `CodeRequest`: ready lines, the SET/LOOP window, an assignment list, a change of selection, the file menu, or nothing. This decides which other options matter. An item that asks for the loop is where `--next` or `--action` has an effect, while one with ready lines probably ignores both. A bare list of texts would leave the user guessing, so I want a second column.

I considered a separate subcommand, but the menus depend on things `dict code` already resolves. The file menu depends on the ABC setting, the field menu on the first marked field, and the relation menu on the relation. A new subcommand would repeat the store, the file and most of these options. An option on `code` gets them for free, and a listing made with certain options describes the menu that those same options give to the item request.

The check in `run` counts the item options and the loop and demands exactly one. I leave `chosen` as it is and put `--menu` beside it: with a menu named, `chosen` has to be 0, otherwise it has to be 1 as before. Counting `--menu` as a sixth choice would be shorter, but its refusal would then be the present sentence, which does not mention `--menu` and would puzzle someone who gave it together with `--file-item`. A separate message covers that case, and the present sentence stays exact for anyone who compares it.

The dispatch sends `--menu key` to `keyItem`, the same handler that serves `--key-item`, and likewise for the other three. This is deliberate. `keyItem` first resolves `--key`, `fieldItem` insists on `--fields`, and `relationItem` resolves `--relation`. The listing gets those refusals in the same order without a second set of checks. The key menu itself takes no argument, so its texts could be printed without a key, but the kind of result comes from `keyMenuChoice`, which needs the key's line.

The four handlers now end alike: build the menu, call `menuId`, return the negated id on refusal, then pass the choice to `follow`. Adding a listing branch to each would make four copies of a slightly longer ending. I gather it into `answer`, which receives the menu, the item text and a callable that turns an id into a `CodeChoice`. In listing mode `listMenu` uses that callable for each enabled item; otherwise it is called once for the id that was found. The choice functions take the tree or the relation as const and return their lines by value, so asking for several in a row should leave nothing behind.

Three evaluations move a little. `keyItem` and `relationItem` build the key context before the item text is looked up instead of after it, and `fieldItem` clears a lone mark before the lookup instead of after it. The first two only make a value from the tree or the relation. The third matters to the choice, not to the text lookup, because the field menu is built before the mark is cleared. A refused text therefore gives the same message as today, and an accepted one reaches `fieldMenuChoice` with the same marks.

The disabled test is inside `menuId` at present. I take it out as `isDisabled` so that the listing and the refusal share one rule, including the detail that an entry without a submenu is itself the item. `listMenu` goes through `menuItemTexts` and looks each text up with `menuItemId`. If two items ever had the same text, both rows would describe the first, which is also the one the item option would pick. A disabled item is reported as `disabled` without asking for its choice, since code for a NOLINK key has no meaning.

The words in the second column follow the request. `Lines` is `code`, `SetLoop` is `loop`, and both `AddRecord` and `Assignments` are `assignments`, because `--assign` feeds either. The two selection requests are `selection`; they change the tree's selection and generate no code. `FileMenu` and `Nothing` become `refused`, as neither yields code from this command. The switch names each enumerator and has no default, so a compiler that warns about unhandled values can point here when a request is added.

The rows go straight to `m_ctx.out` through `tableColumn`, in the tab-separated form that a script can split. They do not pass through the session's clipboard, because a list of item texts is not generated code and should not replace what the user last generated. The exit code is 0, also when some of the items are disabled, since the listing itself has succeeded.

As an example, take `--relation ORDERS --relation-item Foo` on a relation whose own key is NOLINK, assuming the menu has no item Foo. Under the present lines this gives `ExitRefused`, which is 2, and a sentence beginning `No item "Foo" in the relation menu; it has:`, with the disabled items mixed in. It still gives exactly that afterwards. With `--relation ORDERS --menu relation` instead, the new lines return 0 and print one row per item, where the items on the NOLINK side end in `disabled` and the usable ones in `code` or another result word.

As a second example, `--menu key` without `--key` is refused by `keyLine` before any row is printed, just as `--key-item` is. `--menu file --loop 2` makes `chosen` 1, so the new check refuses it before the store is opened. `--key-item` together with `--loop 2` still counts 2 and gets the old sentence. A value outside the four menu names is stopped by the `CLI::IsMember` check at parsing.

Tests should pin down that each text listed as enabled is accepted by the matching item option, and that each `disabled` one gets the `cannot be used here` refusal. They should cover a NOLINK relation, a field with and without an INLIST for the CASE item, and the file menu under `--abc on` and `--abc off`. One test should combine `--menu` with an item and expect the new refusal, and one should give neither and expect the present sentence unchanged. It is also worth checking that the clipboard queue is untouched after a listing.

@@ -2,7 +2,8 @@
  * Registers "dict import", "info", "files", "tree" and "code". Runners resolve file arguments from
  * the directory ktx was started in, open a DictionaryStore through openStore, and print records as
  * tab-separated lines. "code" runs a CodeRun, which first checks that exactly one menu item or
- * loop was asked for, then opens the store, loads the file's tree, reads the --assign and --fields
+ * loop was asked for (or, with --menu, none of them), then opens the store, loads the file's tree,
+ * reads the --assign and --fields
  * options, and sends the request to one menu handler. follow carries out the menu's CodeChoice,
  * and the generated lines go through the session's clipboard code before they are printed.
  */
@@ -156,9 +157,11 @@
     return 0;
 }
 
-// What "dict code" was asked for: one menu item or a loop, and the window's choices.
+// What "dict code" was asked for: one menu item, a loop or a menu's list, and the window's choices.
 struct DictCodeOptions
 {
+    // The menu to list instead of generating code: file, key, field or relation; empty for code.
+    std::string menu;
     // Everything "dict code" takes: the item texts, the SET/LOOP window's choices and the repeated
     // --assign texts.
     std::string store;
@@ -196,12 +199,14 @@
 
     int run()
     {
-        // Exactly one of the four item options or --loop must be given; for example --key-item
-        // together with --loop 2 counts 2 and is refused before any file is opened.
+        // Without --menu, exactly one of the four item options or --loop must be given; for example
+        // --key-item together with --loop 2 counts 2 and is refused before any file is opened.
         const int chosen = (m_o.fileItem.empty() ? 0 : 1) + (m_o.keyItem.empty() ? 0 : 1) +
                            (m_o.fieldItem.empty() ? 0 : 1) + (m_o.relationItem.empty() ? 0 : 1) +
                            (m_o.loop != 0 ? 1 : 0);
-        if (chosen != 1)
+        if (!m_o.menu.empty() && chosen != 0)
+            return refuse("--menu lists a menu's items; give it without an item option or --loop.");
+        if (m_o.menu.empty() && chosen != 1)
             return refuse("Give one of --file-item, --key-item, --field-item, --relation-item or --loop.");
         // Without --abc the program INI's ABC entry decides, defaulting to 1 (on); "on" or "off"
         // overrides it.
@@ -233,13 +238,14 @@
             if (const int refused = markFields())
                 return refused;
         }
-        if (!m_o.fileItem.empty())
+        // --menu goes to the handler of its item option, which lists the menu instead.
+        if (!m_o.fileItem.empty() || m_o.menu == "file")
             return fileItem();
-        if (!m_o.keyItem.empty())
+        if (!m_o.keyItem.empty() || m_o.menu == "key")
             return keyItem();
-        if (!m_o.fieldItem.empty())
+        if (!m_o.fieldItem.empty() || m_o.menu == "field")
             return fieldItem();
-        if (!m_o.relationItem.empty())
+        if (!m_o.relationItem.empty() || m_o.menu == "relation")
             return relationItem();
         return loop();
     }
@@ -371,18 +377,56 @@
                       ".");
     }
 
+    // The id is looked up in each entry's submenu, or in the entry itself when it has none.
+    static bool isDisabled(const dictionary::CodeMenu& menu, int id)
+    {
+        for (const dictionary::CodeMenuEntry& e : menu) {
+            for (const runtime::MenuItem& item : e.submenu.empty() ? std::vector{e.item} : e.submenu) {
+                if (item.id == id && !item.enabled)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The word --menu prints for what an item gives on the command line.
+    static const char* resultWord(dictionary::CodeRequest request)
+    {
+        switch (request) {
+        case dictionary::CodeRequest::Lines:
+            return "code";
+        case dictionary::CodeRequest::SetLoop:
+            return "loop";
+        case dictionary::CodeRequest::AddRecord:
+        case dictionary::CodeRequest::Assignments:
+            return "assignments";
+        case dictionary::CodeRequest::SelectFields:
+        case dictionary::CodeRequest::SelectFieldsAndMemos:
+            return "selection";
+        case dictionary::CodeRequest::FileMenu:
+        case dictionary::CodeRequest::Nothing:
+            break;
+        }
+        return "refused";
+    }
+
+    // One line per item: its text and what it gives. The list is no code, so the clipboard stays as it is.
+    int listMenu(const dictionary::CodeMenu& menu, const auto& choose)
+    {
+        for (const std::string& text : dictionary::menuItemTexts(menu)) {
+            const int id = dictionary::menuItemId(menu, text);
+            m_ctx.out << tableColumn(text) << '\t'
+                      << (isDisabled(menu, id) ? "disabled" : resultWord(choose(id).request)) << '\n';
+        }
+        return 0;
+    }
+
     int menuId(const dictionary::CodeMenu& menu, const std::string& text, const char* which)
     {
-        // A nonzero id is looked up in each entry's submenu, or in the entry itself when it has
-        // none, and a disabled item is refused.
         const int id = dictionary::menuItemId(menu, text);
         if (id != 0) {
-            for (const dictionary::CodeMenuEntry& e : menu) {
-                for (const runtime::MenuItem& item : e.submenu.empty() ? std::vector{e.item} : e.submenu) {
-                    if (item.id == id && !item.enabled)
-                        return -refuse("\"" + text + "\" cannot be used here.");
-                }
-            }
+            if (isDisabled(menu, id))
+                return -refuse("\"" + text + "\" cannot be used here.");
             return id;
         }
         // An unknown text is refused with the full list of the menu's item texts, comma-separated.
@@ -437,13 +481,23 @@
         return refuse("That item writes nothing here.");
     }
 
-    // The file menu takes no key, so an empty key name and key context are passed to follow.
-    int fileItem()
-    {
-        const int id = menuId(dictionary::fileMenu(m_abc), m_o.fileItem, "file");
+    // Lists the menu for --menu; otherwise finds the item named `text` and follows its choice.
+    int answer(const dictionary::CodeMenu& menu, const std::string& text, const char* which,
+               const auto& choose, const std::string& keyName, const dictionary::KeyContext& key)
+    {
+        if (!m_o.menu.empty())
+            return listMenu(menu, choose);
+        const int id = menuId(menu, text, which);
         if (id < 0)
             return -id;
-        return follow(dictionary::fileMenuChoice(m_abc, id, m_tree), {}, {});
+        return follow(choose(id), keyName, key);
+    }
+
+    // The file menu takes no key, so an empty key name and key context are passed to answer.
+    int fileItem()
+    {
+        const auto choose = [this](int id) { return dictionary::fileMenuChoice(m_abc, id, m_tree); };
+        return answer(dictionary::fileMenu(m_abc), m_o.fileItem, "file", choose, {}, {});
     }
 
     int keyItem()
@@ -452,10 +506,10 @@
         int line = -1;
         if (const int refused = keyLine(line))
             return refused;
-        const int id = menuId(dictionary::keyMenu(), m_o.keyItem, "key");
-        if (id < 0)
-            return -id;
-        return follow(dictionary::keyMenuChoice(id, m_tree, line, m_style, m_o.noMemo),
+        const auto choose = [&](int id) {
+            return dictionary::keyMenuChoice(id, m_tree, line, m_style, m_o.noMemo);
+        };
+        return answer(dictionary::keyMenu(), m_o.keyItem, "key", choose,
                       m_tree.lines[static_cast<std::size_t>(line)].field,
                       dictionary::keyContextOf(m_tree, line));
     }
@@ -466,14 +520,13 @@
         // field.
         if (m_firstField < 0)
             return refuse("Name the fields with --fields.");
-        const int id = menuId(dictionary::fieldMenu(m_tree, m_firstField), m_o.fieldItem, "field");
-        if (id < 0)
-            return -id;
+        const dictionary::CodeMenu menu = dictionary::fieldMenu(m_tree, m_firstField);
         // A single field is the clicked one, not a selection: the CASE item and "Name" agree.
         if (std::count_if(m_tree.lines.begin(), m_tree.lines.end(), [](const auto& l) { return l.mark; }) ==
             1)
             m_tree.lines[static_cast<std::size_t>(m_firstField)].mark = false;
-        return follow(dictionary::fieldMenuChoice(id, m_tree, m_firstField), {}, {});
+        const auto choose = [this](int id) { return dictionary::fieldMenuChoice(id, m_tree, m_firstField); };
+        return answer(menu, m_o.fieldItem, "field", choose, {}, {});
     }
 
     int relationItem()
@@ -481,10 +534,10 @@
         dictionary::RelationContext r;
         if (const int refused = relation(r))
             return refused;
-        const int id = menuId(dictionary::relationMenu(r), m_o.relationItem, "relation");
-        if (id < 0)
-            return -id;
-        return follow(dictionary::relationMenuChoice(id, r, m_style, m_o.noMemo), r.ownKeyQualified,
+        const auto choose = [&](int id) {
+            return dictionary::relationMenuChoice(id, r, m_style, m_o.noMemo);
+        };
+        return answer(dictionary::relationMenu(r), m_o.relationItem, "relation", choose, r.ownKeyQualified,
                       dictionary::relationKeyContext(r));
     }
 
@@ -612,6 +665,8 @@
 gen->add_option("--field-item", code->fieldItem, "An item of the field menu");
 gen->add_option("--relation", code->relation, "RELATEDFILE[:N]: the N-th relation to that file");
 gen->add_option("--relation-item", code->relationItem, "An item of the relation menu");
+gen->add_option("--menu", code->menu, "file, key, field or relation: list that menu's items, not code")
+    ->check(CLI::IsMember({"file", "key", "field", "relation"}));
 // The range rejects 0 when given, so the default 0 can only mean no loop.
 gen->add_option("--loop", code->loop,
                 "The SET/LOOP block: 1 SET(File), 2 SET(Key), 3 SET(Key,Key), 4 relation")
